In the archery tests, the child's finger movements are spelled out by hand wherever the bow is moved, the arrow is turned, or the string is held. Each touch event is followed by its own driver step, and the finger id is repeated every time. The spot where the child holds the string is also worked out separately in the shooting helper and in the check that letting go without a pull launches nothing. Please state that step-per-event pattern and that spot once, so these gestures read as gestures and cannot drift apart. Touch points, step counts and checks must stay exactly as they are.

The archery child drives the game through raw driver calls. `moveBowTo` queues a down, runs a step, queues a move, runs a step, queues an up and runs a last step. `shoot` has the same six-line shape with other coordinates, and `aimAt` has the same pairs, with its move pair inside the search loops. The test for letting go without a pull repeats the down and up pairs with `s.driver()` in place of `s_.driver()`. The intent, which is to press, drag and lift, is buried under bookkeeping.

The pairing matters because the driver only queues a touch event, and the event is delivered in the next step. A missing `step()` after the down would let the press and the following move arrive in the same step. The test would still compile, but it would exercise a different gesture. With every pair written by hand, nothing ties an event to its step except the care of whoever writes the next helper.

The second duplication is the place where the string is held. Both `shoot` and the no-pull check convert `grabZone`'s position from `flyingArrow`'s space to world space, and then offset it by 10 and 20. The no-pull check is only meaningful if it grabs the string where `shoot` grabs it. If one copy were adjusted and the other forgotten, the two would quietly test different touches, so that point belongs in one definition.

I give `Archer` three small methods: `press`, `dragTo` and `release`. Each takes a `cf::Vec2`, sends one event for finger 1 and runs one step. A single helper for the whole press, drag and lift would suit `moveBowTo` and `shoot`. It would not suit `aimAt`, which drags many times between press and lift and reads `aimPoint()` after each one, nor the no-pull check, which never drags and looks at `touchMode` in between. The driver's own `drag` does not fit either, because it spreads a line of moves over a duration, whereas these gestures make a single jump.

For the string I use `stringPoint(float pull = 0)`, which returns the converted position plus `cf::Vec2(10 + pull, 20)`. Passing the pull in, rather than adding 4 to an already offset point, keeps the arithmetic identical. The present code computes `g.x + 14` in one float addition, and `(g.x + 10) + 4` could round differently in the last bit. Since 10 + 4 is exactly 14 in float, `stringPoint(4)` yields the same value as before, so I need not argue about whether such a difference matters to the game.

There is one trap in making this a method. At present `shoot` computes `g` once, before the finger goes down, and uses it for all three events. Once the string is held, the arrow probably moves with it, so calling `stringPoint(4)` after the press could give a different place. I therefore take both `grip` and `drawn` before `press`, and the comment on `stringPoint` says to read it before touching. The no-pull check likewise keeps its point in a local and releases at that same point.

Take a concrete case where the grab zone's world position is (600, 380). Today `shoot` sends a down at (610, 400), a move to (614, 400) and an up at (614, 400), with a step after each. With the helpers, `stringPoint()` gives (610, 400) and `stringPoint(4)` gives (614, 400), so the three events and the three steps come out the same. The no-pull check sends a down and an up at (610, 400), one step apart, both today and afterwards.

The same holds for the bow. If the bow stands at (512, 384), `moveBowTo(700)` presses at (512, 284), drags to (700, 284) and lifts there, in three steps under either form. In `aimAt`, the first probe still lands 75 left of and 30 below the arrow's position. The loop bounds, the increments and the target test stay untouched, and the finger still lifts at the arrow's starting position. Equal timing is important here, because the shots depend on the simulated steps that pass.

The new methods are public because the no-pull check calls them on its `child`. They are meant only for gestures that run a step after each event. A sequence that deliberately queues several events before one step means something else and should keep talking to the driver directly, so the comment above `press` states that each call runs one step.

This needs no new test, because the helpers are exercised by the scenarios themselves. What has to stay pinned is the no-pull check. After the press, `touchMode` must be `kString`, and this expectation keeps its place between the press and the release. It also guards the shared point: if `stringPoint` ever missed the string, that expectation would probably be the first to fail, and it would say so more clearly than a missed shot would.

@@ -19,15 +19,31 @@
   public:
     Archer(LevelSession& s, Phase11_BowView* scene) : s_(s), scene_(scene) {}
 
+    /// One finger: each of the three sends its touch event and runs the step that delivers it.
+    void press(cf::Vec2 p) {
+        s_.driver().down(1, p.x, p.y);
+        s_.driver().step();
+    }
+    void dragTo(cf::Vec2 p) {
+        s_.driver().move(1, p.x, p.y);
+        s_.driver().step();
+    }
+    void release(cf::Vec2 p) {
+        s_.driver().up(1, p.x, p.y);
+        s_.driver().step();
+    }
+    /// Where the finger holds the string at the back of the arrow, moved `pull` points to the right.
+    /// Read it before pressing: the arrow may move while the string is held.
+    cf::Vec2 stringPoint(float pull = 0) const {
+        return scene_->flyingArrow->convertToWorldSpace(scene_->grabZone->getPosition()) +
+               cf::Vec2(10 + pull, 20);
+    }
     void moveBowTo(float x) {
         // The lower limb: the arrow lies across the middle of the bow.
         const cf::Vec2 from = scene_->bow->getPosition() - cf::Vec2(0, 100);
-        s_.driver().down(1, from.x, from.y);
-        s_.driver().step();
-        s_.driver().move(1, x, from.y);
-        s_.driver().step();
-        s_.driver().up(1, x, from.y);
-        s_.driver().step();
+        press(from);
+        dragTo({x, from.y});
+        release({x, from.y});
     }
     cf::Vec2 aimPoint() const {
         return scene_->aimGuide->convertToWorldSpace(scene_->aimPoint->getPosition());
@@ -35,31 +51,26 @@
     /// Holds the arrow and turns it until the guide's end sits on `marker`; true when it does.
     bool aimAt(const cf::Sprite* marker) {
         const cf::Vec2 a = scene_->nockedArrow->getPosition();
-        s_.driver().down(1, a.x, a.y);
-        s_.driver().step();
+        press(a);
         bool onTarget = false;
         for (float dy = -30; dy <= 30 && !onTarget; dy += 3) {
             for (float dx = -75; dx <= 75 && !onTarget; dx += 10) {
-                s_.driver().move(1, a.x + dx, a.y + dy);
-                s_.driver().step();
+                dragTo({a.x + dx, a.y + dy});
                 const cf::Vec2 q = aimPoint();
                 onTarget = cf::Rect(q.x, q.y, 20, 20).intersectsRect(marker->boundingBox()) &&
                            marker->boundingBox().containsPoint({q.x + 10, q.y + 10});
             }
         }
-        s_.driver().up(1, a.x, a.y);
-        s_.driver().step();
+        release(a);
         return onTarget;
     }
     /// Grabs the string at the back of the arrow, draws it a little and lets go.
     void shoot() {
-        const cf::Vec2 g = scene_->flyingArrow->convertToWorldSpace(scene_->grabZone->getPosition());
-        s_.driver().down(1, g.x + 10, g.y + 20);
-        s_.driver().step();
-        s_.driver().move(1, g.x + 14, g.y + 20);
-        s_.driver().step();
-        s_.driver().up(1, g.x + 14, g.y + 20);
-        s_.driver().step();
+        const cf::Vec2 grip = stringPoint();
+        const cf::Vec2 drawn = stringPoint(4);
+        press(grip);
+        dragTo(drawn);
+        release(drawn);
     }
     /// Tries bow places over the half facing the marker until one lets the guide reach it, then shoots;
     /// true when the marker was hit.
@@ -117,12 +128,10 @@
     // Grabbing the string and letting go in place launches nothing.
     child.moveBowTo(700);
     ASSERT_EQ(scene->facing, 2);
-    const cf::Vec2 g = scene->flyingArrow->convertToWorldSpace(scene->grabZone->getPosition());
-    s.driver().down(1, g.x + 10, g.y + 20);
-    s.driver().step();
+    const cf::Vec2 grip = child.stringPoint();
+    child.press(grip);
     EXPECT_EQ(scene->touchMode, Phase11_BowView::kString);
-    s.driver().up(1, g.x + 10, g.y + 20);
-    s.driver().step();
+    child.release(grip);
     const cf::Vec2 home = scene->flyingArrow->getPosition();
     s.driver().wait(2.0);
     EXPECT_EQ(scene->flyingArrow->getPosition(), home);
